The sound schedule test replays the tunes of a scripted game through one set of music settings, but it never says what settings a tune should leave behind. A wrong tempo, octave, note length or articulation therefore shows only when a later tune happens to depend on it. For every tune of the scripted game, state the settings it leaves, and check that the Machine really has the right ones in force once that tune is queued. That includes the two coda parts and whichever level fanfare was chosen. A failure should show both sets of settings in readable form.

The settings of the tune player persist from one tune to the next, so each tune in the game has two effects: the entries it queues and the settings it leaves. `matchTunes` deals with the first effect. It calls `parseMusic(call.text, state)` for each expected call and compares the entries that come back with the history. The second effect exists only inside the local `state`, which the next call overwrites and which is gone when the function returns.

So, apart from the foreground or background mode, the test sees a wrong leftover setting only indirectly, through a later tune that fails to set that value itself. The item tune shows the gap well. It contains `l32`, so it leaves a default length of 32, but the next tune in the order is the death tune, which sets `L4` before its first note. If the Machine dropped the 32 as soon as the item tune was queued, every later entry would still match. The record screen's tune at the very end is a stronger case, because no tune follows it at all.

The replay already computes what I need, so I keep it instead of computing it a second time. `Played` gets a `left` member, and `matchTunes` fills it from `state` in the line that builds `p`. At that point `parseMusic` has consumed the whole text, so `state` is exactly what this tune leaves and the next one inherits. The matching loop below that line stays as it is.

Comparing the Machine only with the replay would be weak, because the Machine very probably uses `parseMusic` too. A mistake in how the parser handles an octave step would then appear on both sides and cancel out. For that reason the new test also writes down the expected settings of each tune as literals worked out from the tune texts. The literals check the replay, and the replay in turn checks what the Machine had in force.

For the literals I want something a reader can hold against the tune text. `describe` turns a `MusicState` into the language the tunes are written in, for example `T128 O3 L4 MS MB`. `MusicState` does have an equality operator, but GoogleTest would print a mismatch between two such structs as raw bytes. Comparing the strings gives a failure that names tempo, octave, length, articulation and mode on both sides. It also lets each table row be one short string instead of five fields.

Take the title's tune as the first example. It sets `T128 O2 L4 MS MB` and then moves up and down in octaves, ending one octave above where it began. The replay therefore ends with octave 3, and the expected row is `T128 O3 L4 MS MB`. Under the present lines that state is passed on to the chime and is compared with nothing. Under the new ones it is kept in `left`, compared with the literal, and compared with the settings recorded at the first moment after the tune's last entry. If the octave stayed at 2, the failure would show `O2` against `O3`.

The item tune is the second example, because it is played twice and leaves different settings each time. Its text says nothing about articulation, so the first time it keeps the staccato of the title's tune and leaves `T128 O4 L32 MS MB`. After a death tune has set `MN`, the same text leaves `T128 O4 L32 MN MB`. The table lists the tunes in playing order rather than by name, so these two rows stay apart and each pins the inherited value at its own place.

The delicate part is choosing the moment at which to look at the Machine. `firstMomentAfter(p.last)` is the natural choice, but the two coda parts are background tunes played back to back, so the host may not be reached between them. The first recorded moment after the first part can then already belong to the second part, or even to the record screen's tune. Expecting the first part's own settings there would rest on a sync that need not happen.

`latestBegunBy` resolves this by asking which tune had queued an entry by that moment, using `p.first < m.queuedSoFar`, and taking the last such tune in playing order. For most tunes that is the tune itself. For the coda it is whichever tune the game had reached. I considered skipping a tune when the next one had already begun, but that would silently drop a comparison that can be made correctly. Checking all recorded moments against the latest tune begun is not safe either, because a tune can have changed the settings while it still waits to queue its first entry.

The mode switch needs care because it queues nothing. Its `first` is the index of the next music entry and its `last` stays 0, which is the `first > last` case that the comment on `Played` describes. It has no last entry to look after, so the test compares its `left` with the literal and then moves on. It also shares its `first` with the fanfare that follows, and since `latestBegunBy` keeps the later of the two, the fanfare wins.

The fanfare is chosen by chance, so its row depends on the index that `tunes` reports. The three leave different settings: the first ends at tempo 128 in octave 3, the second at tempo 200 with a default length of 8, and the third in octave 2 and in the background. The first two contain no mode command, so their `MF` is inherited from what came before. Listing all three keeps the test valid if the game's choice changes.

What the test should pin down is therefore one row per tune, in order, with names checked as well so that the table cannot slip against `expectedCalls`. The size check before the loop makes a tune added to one list and not the other fail cleanly instead of reading past the end. Nothing here changes how the game is played or recorded, since the recorder already stores the complete `MusicState` at each moment. The opening comment gains a few words, because the file now also covers the settings each tune leaves.

@@ -1,7 +1,7 @@
 // The whole sound of one scripted game, from the title to the record screen after a game over:
-// every tune in its place with the settings the tune before it left, the foreground tunes holding
-// the game and the background ones not, the rising tones of every level draw, the coda and the
-// full queue at the end.
+// every tune in its place with the settings the tune before it left, the settings it leaves in its
+// turn, the foreground tunes holding the game and the background ones not, the rising tones of
+// every level draw, the coda and the full queue at the end.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,18 @@
   return std::llround(static_cast<double>(ticks) * Machine::kClockTickSeconds * 1e6);
 }
 
+// Music settings written as a tune would set them, such as "T128 O3 L4 MS MB".
+std::string describe(const MusicState& music) {
+  std::string text = "T" + std::to_string(music.tempo) + " O" + std::to_string(music.octave) +
+                     " L" + std::to_string(music.length);
+  switch (music.articulation) {
+    case Articulation::Normal: text += " MN"; break;
+    case Articulation::Staccato: text += " MS"; break;
+    case Articulation::Legato: text += " ML"; break;
+  }
+  return text + (music.foreground ? " MF" : " MB");
+}
+
 // The single tones of the game, told apart from the notes and rests of tunes.
 bool isRisingTone(const SoundEntry& e, int step) {
   return e.hz == sounds::levelRiseFirstHz + static_cast<float>(step) * sounds::levelRiseStepHz &&
@@ -125,10 +137,11 @@
   return calls;
 }
 
-// Where one tune's entries lie in the speaker's history.
+// Where one tune's entries lie in the speaker's history, and what it leaves to the next tune.
 struct Played {
   std::string_view name;
   std::size_t first = 0, last = 0;  // history indexes; first > last when it queued nothing
+  MusicState left;                  // the settings once the whole tune is read
 };
 
 class SoundSchedule : public ::testing::Test {
@@ -174,7 +187,7 @@
     std::size_t next = 0;
     for (const Call& call : expectedCalls(fanfare)) {
       const std::vector<SoundEntry> entries = parseMusic(call.text, state);
-      Played p{call.name, next < music.size() ? music[next] : history().size(), 0};
+      Played p{call.name, next < music.size() ? music[next] : history().size(), 0, state};
       for (const SoundEntry& expected : entries) {
         if (next >= music.size()) {
           why = std::string(call.name) + " is missing";
@@ -216,6 +229,17 @@
     return moments().back();
   }
 
+  // The last tune that had queued an entry by moment `m`. Background tunes played back to back
+  // may leave no moment between them, so this can be a later tune than the one looked after.
+  static const Played& latestBegunBy(const std::vector<Played>& tunes,
+                                     const SoundRecorder::Moment& m) {
+    const Played* latest = &tunes.front();
+    for (const Played& p : tunes) {
+      if (p.first < m.queuedSoFar) latest = &p;
+    }
+    return *latest;
+  }
+
   static std::int64_t endOf(std::size_t index) {
     return history()[index].start + history()[index].entry.micros;
   }
@@ -279,6 +303,43 @@
   EXPECT_GE(fanfare, 0);
 }
 
+TEST_F(SoundSchedule, EveryTuneLeavesItsSettingsInForce) {
+  int fanfare = -1;
+  const std::vector<Played> played = tunes(&fanfare);
+  ASSERT_FALSE(played.empty());
+  const std::string_view fanfareLeaves[3] = {
+      "T128 O3 L4 MN MF",
+      "T200 O3 L8 MN MF",
+      "T200 O2 L4 MN MB",
+  };
+  struct Case {
+    std::string_view name;
+    std::string_view leaves;
+  };
+  // In the order played: the item tune keeps the articulation it finds.
+  std::vector<Case> cases = {
+      {"highScoreTune", "T128 O3 L4 MS MB"}, {"instructionsChime", "T128 O1 L4 MS MB"},
+      {"itemTune", "T128 O4 L32 MS MB"},     {"deathTune", "T200 O3 L4 MN MF"},
+      {"itemTune", "T128 O4 L32 MN MB"},     {"deathTune", "T200 O3 L4 MN MF"},
+      {"mode switch", "T200 O3 L4 MN MF"},   {"levelFanfare", fanfareLeaves[fanfare]},
+  };
+  for (int i = 0; i < 4; ++i) cases.push_back({"deathTune", "T200 O3 L4 MN MF"});
+  cases.push_back({"gameOverTune", "T128 O2 L4 MN MB"});
+  cases.push_back({"gameOverCoda first", "T128 O2 L4 MN MB"});
+  cases.push_back({"gameOverCoda second", "T128 O2 L4 MN MB"});
+  cases.push_back({"highScoreTune", "T128 O3 L4 MS MB"});
+  ASSERT_EQ(played.size(), cases.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const Played& p = played[i];
+    SCOPED_TRACE("tune " + std::to_string(i + 1) + ", " + std::string(p.name));
+    EXPECT_EQ(p.name, cases[i].name);
+    EXPECT_EQ(describe(p.left), cases[i].leaves);
+    if (p.first > p.last) continue;  // it queued nothing to look after
+    const auto& m = firstMomentAfter(p.last);
+    EXPECT_EQ(describe(m.music), describe(latestBegunBy(played, m).left));
+  }
+}
+
 TEST_F(SoundSchedule, ItemTuneIsStaccatoBeforeTheFirstDeathAndNormalAfter) {
   const std::vector<Played> played = tunes();
   ASSERT_FALSE(played.empty());
